When an image's rows follow each other in memory with no padding, the mirror code still makes at least one kernel call per row or row pair. For narrow, tall images, that means many very short calls. Where the requested mirror makes the pixels one continuous forward or backward run in memory, it should be processed as a single run. This should apply out of place, including when either step is negative, and to the in-place 180-degree turn. Padded images must keep their padding untouched, and the pixels written and the statuses returned must stay the same.

The out-of-place walk in mirrorRows goes over the source rows from the top and makes one kernel call per row. Axis 0 calls owniMirrorCopyRow, and the other two axes call kernels.flipRow. The number of calls is always roi.height, whatever the steps are. For a 2-pixel-wide 8u image that is 1000 rows high, this means 1000 calls that each move 8 bytes.

That is more work than necessary when the rows have no gap between them. A 180-degree turn of a packed image is simply the reversal of its whole pixel sequence: the last pixel of the last row comes first, and row boundaries do not matter. The flip kernels already read pixels forward and write them backward, ending just before dstEnd, and they take the count as size_t. They can therefore do the whole image in one call. Very short rows probably also keep the kernels out of their wide loops, and with bypassCache each row probably has its own unaligned head and tail, though I have not measured either effect.

The general condition concerns direction. A copy fills the destination upward while it reads upward, so rows can be joined when both walks advance by exactly rowBytes. A reversal reads upward and fills downward, so rows can be joined when the source advances by rowBytes and the destination by minus rowBytes. Stated this way, the rule covers more than the 180-degree turn. A top-to-bottom mirror into a destination with a negative step is a plain copy of one block, and a left-to-right mirror into such a destination is one long reversal.

To test that condition directly, I want each image described by the first row visited and a signed distance to the next one. RowWalk holds those two values, and walkRows builds them from either the first or the last row. The target computation in the loop then disappears, because a mirror that reverses the row order is just a destination walk that starts at the last row with a negated stride. The stride is an intptr_t rather than an int, so on a 64-bit target even the most negative int step can be negated safely.

Negative source steps need one more decision. If srcStep is minus rowBytes, the source is still a solid block, but a walk from its top row moves downward in memory. I therefore start the source at its last row whenever srcStep is negative, and turn the destination walk round along with it. Each source row still goes to the same destination row, and only the order of the visits changes. Without this, a 180-degree turn between two packed images that both have negative steps would still go row by row.

A simpler alternative is a special case for axis 2 with both steps equal to rowBytes. It would be shorter, but it would miss the mixed-sign cases and leave the per-row axis tests in the loop. Another idea is to pass a reshaped roi of width times height by 1, but the product can exceed the int fields of IppiSize. Keeping the joined length in a size_t avoids that problem.

Take an 8u image of 3 by 2 pixels with both steps 12, holding A B C in the first row and D E F in the second, and turn it with axis 2. Today the loop calls flipRow twice with 3 pixels: A B C lands in the second destination row as C B A, and D E F lands in the first as F E D. With the joined run, there is one call with 6 pixels, whose dstEnd is the last destination row plus 12 bytes. The memory then reads F E D C B A, which is the same result.

One detail is easy to get wrong here. The destination end for a reversal is the first visited row plus the bytes of a single row, even when the run is joined, because that first visited row is already the highest in memory. Adding the length of the whole run would write past the image. The copy has no such trap, since it starts at the lowest row and only its byte count grows.

The in-place form gains from the same idea only for axis 2. Axis 0 exchanges rows without reversing them, and axis 1 reverses within each row, so neither becomes one reversal of the packed block. For axis 2 the whole image can go to flipRowInPlace with half its pixels as the pair count. With a 3 by 3 packed 8u image, the current code exchanges rows 0 and 2 with reversal and then reverses the middle row over one pair. The joined call takes 9 pixels and 4 pairs, and the fifth pixel stays where it is, exactly as it does now. A negative step again only means starting from the lowest row.

Padding is the main thing to protect. With a width of 3 and a step of 16 in the 8u case, rowBytes is 12, the comparison fails and the rows are handled one by one, so the 4 bytes after each row are not treated as pixels. If only one of the two images is packed, the comparison fails as well. The joined in-place call comes after the pointer and shape checks, so refused calls behave as before. The choice of bypassCache is passed into mirrorRows and does not depend on joining, and the single fence after the loop still covers every store.

Partially overlapping source and destination buffers are the one situation where the order of reads and writes could matter. The same pointer with the same step is handed to the in-place mirror, and I know of no promise for other overlaps, so I do not treat their outcome as something to preserve. Two padded images with interleaved rows are legitimate, and because their steps are larger than rowBytes, they still go row by row.

A test should compare packed and padded versions of the same picture for all three axes and both pixel sizes, in place and out of place, and check that the padding bytes survive. It should include odd and even heights, widths as small as 2, and all four sign combinations of the two steps out of place, with a negative step in place as well. One image above the cache-bypass threshold would cover the joined run with streaming stores. Guard bytes before and after each image would catch a wrong destination end.

@@ -1,5 +1,7 @@
 // The mirror primitives: out of place (exported) and in place (inside the tiers). Both test
-// every argument before the first write, so a refused call leaves the image as it was.
+// every argument before the first write, so a refused call leaves the image as it was. Rows
+// that lie in memory without gaps go to the kernels as one long row wherever the mirror makes
+// them a single run, forward or backward.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/image/geometry/mirror_kernels.h"
@@ -7,7 +9,8 @@
 namespace QV_TIER {
 namespace {
 
-// The kernels of one pixel size: 4 bytes for 8u C4, 8 bytes for 16u C4.
+// The kernels of one pixel size: 4 bytes for 8u C4, 8 bytes for 16u C4. The pixels of a flip
+// may be those of one row or of a whole image whose rows are joined.
 struct PixelKernels {
   size_t pixelBytes;
   void (*flipRow)(const Ipp8u* src, Ipp8u* dstEnd, size_t pixels, bool bypassCache);
@@ -20,6 +23,24 @@
 
 bool flipsRows(IppiAxis axis) { return axis == ippAxsHorizontal || axis == ippAxsBoth; }
 bool flipsColumns(IppiAxis axis) { return axis == ippAxsVertical || axis == ippAxsBoth; }
+
+// The rows of an image in the order a mirror visits them: the first row visited, and the signed
+// distance in bytes from each row to the next.
+template <typename T>
+struct RowWalk {
+  T* first;
+  intptr_t stride;
+
+  T* row(int r) const { return reinterpret_cast<T*>(addressOf(first) + stride * r); }
+};
+
+// Visits the rows from row 0, or from row height-1 back to row 0.
+template <typename T>
+RowWalk<T> walkRows(T* image, int step, int height, bool fromLast) {
+  const intptr_t stride = step;
+  if (fromLast) return {rowAt(image, step, height - 1), -stride};
+  return {image, stride};
+}
 
 // The tests shared by both forms, after the pointer test.
 IppStatus checkShape(IppiSize roi, IppiAxis axis) {
@@ -36,20 +57,28 @@
   return static_cast<int>(static_cast<uint32_t>(roi.width) * perPixel * static_cast<uint32_t>(roi.height));
 }
 
-// Walks the source rows from the top. Axis 0 copies each row to the mirrored row; axis 1
-// reverses each row into the same row; axis 2 reverses each row into the mirrored row.
+// Walks the source rows upward in memory, so from the last row when its step is negative. Axis 0
+// copies each row to the mirrored row; axis 1 reverses each row into the same row; axis 2
+// reverses each row into the mirrored row. A copy fills the destination upward and a reversal
+// fills it downward: when both walks move that way without gaps, all rows are one run.
 void mirrorRows(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, IppiAxis axis,
                 const PixelKernels& kernels, bool bypassCache) {
-  const size_t pixels = static_cast<size_t>(roi.width);
-  const size_t rowBytes = pixels * kernels.pixelBytes;
-  for (int r = 0; r < roi.height; ++r) {
-    const Ipp8u* from = rowAt(src, srcStep, r);
-    const int target = axis == ippAxsVertical ? r : roi.height - 1 - r;
-    Ipp8u* to = rowAt(dst, dstStep, target);
-    if (axis == ippAxsHorizontal)
-      owniMirrorCopyRow(from, to, rowBytes, bypassCache);
-    else
-      kernels.flipRow(from, to + rowBytes, pixels, bypassCache);
+  const bool srcFromLast = srcStep < 0;
+  const RowWalk<const Ipp8u> from = walkRows(src, srcStep, roi.height, srcFromLast);
+  const RowWalk<Ipp8u> to = walkRows(dst, dstStep, roi.height, srcFromLast != flipsRows(axis));
+  const bool reversed = flipsColumns(axis);
+  const size_t rowPixels = static_cast<size_t>(roi.width);
+  const size_t rowBytes = rowPixels * kernels.pixelBytes;
+  const intptr_t gapless = static_cast<intptr_t>(rowBytes);
+  const bool joined = from.stride == gapless && to.stride == (reversed ? -gapless : gapless);
+  const int runs = joined ? 1 : roi.height;
+  const size_t runPixels = joined ? rowPixels * static_cast<size_t>(roi.height) : rowPixels;
+  if (reversed) {
+    // The first row visited is the highest of a joined run, so the run ends where that row ends.
+    for (int r = 0; r < runs; ++r) kernels.flipRow(from.row(r), to.row(r) + rowBytes, runPixels, bypassCache);
+  } else {
+    const size_t runBytes = runPixels * kernels.pixelBytes;
+    for (int r = 0; r < runs; ++r) owniMirrorCopyRow(from.row(r), to.row(r), runBytes, bypassCache);
   }
   if (bypassCache) _mm_sfence();
 }
@@ -66,11 +95,18 @@
 
 // Axis 0 exchanges rows i and height-1-i; axis 1 reverses each row over width/2 pairs; axis 2
 // exchanges those rows with reversal, and reverses the middle row of an odd height by itself.
+// Without gaps between the rows, axis 2 reverses the whole image as one long row instead.
 IppStatus mirrorInPlace(Ipp8u* image, int step, IppiSize roi, IppiAxis axis, const PixelKernels& kernels) {
   if (image == nullptr) return ippStsNullPtrErr;
   const IppStatus shape = checkShape(roi, axis);
   if (shape != ippStsNoErr) return shape;
   const size_t pixels = static_cast<size_t>(roi.width);
+  const RowWalk<Ipp8u> upward = walkRows(image, step, roi.height, step < 0);
+  if (axis == ippAxsBoth && upward.stride == static_cast<intptr_t>(pixels * kernels.pixelBytes)) {
+    const size_t imagePixels = pixels * static_cast<size_t>(roi.height);
+    kernels.flipRowInPlace(upward.first, imagePixels, imagePixels / 2);
+    return ippStsNoErr;
+  }
   if (axis == ippAxsVertical) {
     for (int r = 0; r < roi.height; ++r) kernels.flipRowInPlace(rowAt(image, step, r), pixels, pixels / 2);
     return ippStsNoErr;
